The BMP header reader assumes that the width and the height are 4-byte fields. A BMP with the old 12-byte OS/2 info header stores both as unsigned 2-byte fields. For such a file the reader puts nonsense into the width and height, and usually refuses it with "# of bitplane must be 1", although its plane count is correct. We want the real width, height and bit count of these files, including sizes above 32767, with `bmp_ok` when the header is sound. Results for files with any other info header size must stay as they are.

`read_bmp_hdr1` checks the "BM" signature and then reads four 4-byte values into `skip`, which covers bytes 2 to 17. It takes the width as a 4-byte integer from byte 18, the height as another from byte 22, the plane count from byte 26 and the bit count from byte 28. The fourth skipped value, at bytes 14 to 17, is the size of the info header, and that size is what tells a reader how the following fields are laid out. The code discards it, so every file is read as if it had the common layout.

The common layout is right for the 40-byte header and for the longer ones that extend it. It is wrong for the 12-byte header of OS/2 1.x, a valid BMP variant. There the width is an unsigned 2-byte value at byte 18, the height is another at byte 20, the plane count is at byte 22 and the bit count at byte 24. The whole header ends at byte 26, which is exactly where the present code starts looking for the plane count.

Take a 640 by 480 image of 24 bits with that header. The bytes from 18 on are 80 02, E0 01, 01 00, 18 00. The present lines combine the first four into `w` = 31457920, which is 480 times 65536 plus 640. They combine the next four into `h` = 1572865, which is 24 times 65536 plus 1. Both values are stored in `nw` and `nh` before the plane count is checked. The plane count is then taken from the first pixel bytes. For a white pixel that gives -1, so the user is told that the number of bitplanes must be 1 and the result is `bmp_bad_planes`, about a file whose plane count is 1.

The refusal is not even certain. If bytes 26 and 27 happen to be 01 00, the check passes, `bits` is filled from the two bytes after them, and the function returns `bmp_ok` with three meaningless numbers. The map file dialog calls `read_bmp_hdr1` for a map image, so a wrong size or a misleading message can reach the user from here.

The fix is to keep the fourth value in `info` instead of discarding it, and to let it choose the width of the two size fields. With `info` equal to 12, the same example yields `nw` = 640, `nh` = 480, `nbp` = 24 and `bmp_ok`. A 640 by 480 file with a 40-byte header has 80 02 00 00 and E0 01 00 00 for its sizes, and it gives 640, 480 and 24 both before and after, because that path still reads 4-byte values in the same order.

I could branch inside the existing chain of nested `else` blocks, but the chain already handles one failure per level, and a second layout would either duplicate it or put a condition around each size read. The two layouts differ only in the type of the width and height; the plane count and the bit count are 2-byte values in both. The file already uses templates for its typed reads, so a template on the type of the size fields, `read_info_fields`, fits well. It is called with `uint16_t` for the 12-byte header and `int32_t` for the others. Early returns then replace the nesting, and the order of reads and checks exists once.

The unsigned type matters. `read_bin_little_short` delivers an `int16_t`, so a width of 40000 would come out as -25536. The declarations that callers use say that a negative height means a top-down image, so a tall image read as signed would also be mistaken for one of those. The 12-byte header has no way to express top-down rows, and reading into `uint16_t` gives 0 to 65535. The read goes through `read_value`, the same template that the public helpers forward to, so byte order is treated the same way as for the other fields.

I only single out the exact value 12. Rejecting sizes that are neither 12 nor at least 40 is tempting, but it would change the result for files that are accepted today with an odd value in that field, and nothing here calls for that. The price is that a file which claims 12 bytes but actually carries 4-byte sizes is no longer read in the old way. Its header contradicts itself: for 640 by 480 the height would be read as 0 and the plane count as 480, so it ends in `bmp_bad_planes`.

Truncated files need the same care as before. The outputs must still be filled one at a time, so that a value already read is kept and one not reached is left alone. `read_info_fields` therefore assigns `nw` before it reads the height, `nh` before the plane count, and `nbp` last, and each failed read gives `bmp_short`. For the 12-byte header the limits move: a file that ends at byte 20 now has its width set, and a file that ends at byte 26 is complete and gives `bmp_ok`, where the present lines report `bmp_short`.

This covers the reported size and depth, not the loading of pixels. The image readers take the header fields through the byte helpers themselves, and they expect the pixels to start at byte 54, so they will probably still refuse an image with the short header. That refusal would at least concern the pixel offset instead of an invented plane count. The comment about `skip` has to change too, since it says that four values are skipped.

A test should write a 26-byte file with `info` 12 and sizes 640 and 480, and expect those sizes, 24 bits and `bmp_ok`. A second file with a width of 40000 pins down the unsigned read. Cutting the first file at byte 20 should give `bmp_short` with the width set and the height untouched, and a plane count of 2 should still give `bmp_bad_planes`. A file with a 40-byte header and a negative height should keep its sign.

@@ -4,6 +4,8 @@
  * multi-byte values when bmp_mod.big_endian is set. That flag is shared state: the header reader
  * clears it before its first read, while a direct caller of the helpers gets whatever was set
  * last. Fields are read in file order without seeking, so each read relies on the ones before it.
+ * The size of the info header tells how the width and the height are stored: as unsigned 2-byte
+ * values in the 12-byte header of OS/2 1.x, as signed 4-byte values in any other.
  */
 #include "terrain/rw_bmp.hpp"
 
@@ -16,6 +18,9 @@
 #include "shared/terrain_records.hpp"
 
 namespace {
+
+// Size of the OS/2 1.x info header, the one whose width and height are 2-byte fields.
+constexpr int32_t core_header_bytes = 12;
 
 template <class T>
 T reversed(T v) {
@@ -43,6 +48,27 @@
     return (f && std::fwrite(&v, sizeof(T), 1, f) == 1) ? 0 : 1;
 }
 
+// Reads the fields that follow the size of the info header: the width and the height, each stored
+// as an Extent, then the plane count and the bit count, 2-byte values in either layout. Each output
+// is set as soon as its field is read, so one that is not reached keeps its value.
+template <class Extent>
+int32_t read_info_fields(std::FILE* f, int32_t& nw, int32_t& nh, int32_t& nbp) {
+    Extent w = 0, h = 0;
+    int16_t planes = 0, bits = 0;
+    if (read_value(f, w) != 0) return bmp_short;
+    nw = w;
+    if (read_value(f, h) != 0) return bmp_short;
+    nh = h;
+    if (read_value(f, planes) != 0) return bmp_short;
+    if (planes != 1) {
+        console_free("# of bitplane must be 1");
+        return bmp_bad_planes;
+    }
+    if (read_value(f, bits) != 0) return bmp_short;
+    nbp = bits;
+    return bmp_ok;
+}
+
 }  // namespace
 
 int32_t read_bin_byte(std::FILE* nunit, int8_t& i1) { return read_value(nunit, i1); }
@@ -52,6 +78,8 @@
 int32_t write_bin_little_short(std::FILE* nunit, int16_t i2) { return write_value(nunit, i2); }
 int32_t write_bin_little_int(std::FILE* nunit, int32_t i4) { return write_value(nunit, i4); }
 
+// A 12-byte info header gives sizes of 0 to 65535: it cannot describe a top-down image, so nh is
+// not negative for it.
 int32_t read_bmp_hdr1(std::string_view fich, int32_t& nw, int32_t& nh, int32_t& nbp) {
     bmp_mod.big_endian = false;
     // Only a regular file is opened: a FIFO named as a map image would hold the program.
@@ -64,36 +92,21 @@
     }
     int32_t result = bmp_ok;
     int8_t m1 = 0, m2 = 0;
-    // skip takes the four 4-byte fields between the signature and the width, bytes 2 to 17, so
-    // that the width is read from byte 18.
-    int32_t skip = 0, w = 0, h = 0;
-    int16_t planes = 0, bits = 0;
+    // skip takes the three 4-byte values after the signature, bytes 2 to 13. info is the size of the
+    // info header, bytes 14 to 17; the width follows from byte 18, stored as that size tells.
+    int32_t skip = 0, info = 0;
     if (read_bin_byte(f, m1) != 0 || read_bin_byte(f, m2) != 0) {
         result = bmp_short;
     } else if (m1 != 'B' || m2 != 'M') {
         console_free("read_bmp_hdr: not a BMP file " + std::string(fich));
         result = bmp_not_bmp;
     } else if (read_bin_little_int(f, skip) != 0 || read_bin_little_int(f, skip) != 0 ||
-               read_bin_little_int(f, skip) != 0 || read_bin_little_int(f, skip) != 0 ||
-               read_bin_little_int(f, w) != 0) {
+               read_bin_little_int(f, skip) != 0 || read_bin_little_int(f, info) != 0) {
         result = bmp_short;
+    } else if (info == core_header_bytes) {
+        result = read_info_fields<uint16_t>(f, nw, nh, nbp);
     } else {
-        nw = w;
-        if (read_bin_little_int(f, h) != 0) {
-            result = bmp_short;
-        } else {
-            nh = h;
-            if (read_bin_little_short(f, planes) != 0) {
-                result = bmp_short;
-            } else if (planes != 1) {
-                console_free("# of bitplane must be 1");
-                result = bmp_bad_planes;
-            } else if (read_bin_little_short(f, bits) != 0) {
-                result = bmp_short;
-            } else {
-                nbp = bits;
-            }
-        }
+        result = read_info_fields<int32_t>(f, nw, nh, nbp);
     }
     std::fclose(f);
     return result;
